The text smoothing tests look at page 0 alone: the sample is painted, drawn and read back there, and on Windows the font quality is read from that page too. A window has four pages, and each takes up a changed text setting by itself when it is next drawn on. A page that keeps its old font after a switch between crisp and smooth would go unnoticed. Check the choice on all four pages, including pages that already hold text drawn the other way, as strictly as page 0 is checked today.

The fixture's sampling is tied to one page. colours_of_sample paints page 0 black, calls draw_text_at, takes a snapshot of page 0 and returns the set of colours without the black. On Windows, page_font_quality asks for the font selected into the device context of page 0. Both functions carry the literal 0, so every smoothing check that goes through them is a statement about the first page only.

That matters because drawing state is applied page by page in this library. A setter bumps a stamp in the window's record, and each page remembers the stamps it last applied and catches up when something is drawn on it. In the Windows backend the font object is shared by the four pages, but each page still selects it for itself. The first page drawn on after a switch makes the font current, and a later page has to notice that its own selection is stale even though the shared font is already up to date. Page 0 is always the first and only page in these tests, so that second situation never arises.

I want a test that sets a choice and then draws on pages 0 to 3 in turn, and repeats this for crisp, smooth and crisp again. The first round alone would be weak, because a page that has never drawn any text has no earlier choice to hold on to. From the second round on, each page has just drawn with the opposite choice, so it has to replace a font it really holds. The third round covers the return to crisp, where the backend probably finds the earlier font in its cache instead of making a new one.

To draw on another page, the test has to make that page active. The portable way is to store the page number in state->active_page, which the window record defines as the page that drawing goes to. There is a helper for this among the Windows-only test helpers, but this file includes those only under _WIN32, and the new test should run on both builds. I put the store inside colours_of_sample, next to the paint and the snapshot, so that the page painted, the page drawn on and the page read are always the same one. If they differed, the snapshot would show a page that the sample never reached.

The checks themselves already exist, inside the loop of the first test. They ask for both standard colours to be present, for exactly 2 colours when the text is crisp and more than 4 when it is smooth, and on Windows for NONANTIALIASED_QUALITY or ANTIALIASED_QUALITY. Copying them into a second test would leave two versions that could drift apart. I move them into a fixture member, expect_sample, which takes the expected crispness and a page that defaults to 0. The first test then calls it once per case with c.crisp, and loses none of its checks.

With the checks in a shared function, a failure points at a line inside that function and no longer at the test that called it. The existing trace with the font and the smoothing still identifies the case in the first test. I add a trace with the page number inside expect_sample, and the new test traces the smoothing value around each round. A failure therefore names both the choice and the page on which it went wrong.

As an example, suppose page 2 kept its crisp font when the choice moved to GRAPHICS_TEXT_SMOOTH. Under the present lines the sample goes to page 0, which has more than 4 colours, so EXPECT_GT(colours.size(), 4u) holds and the fault passes unseen. Under the new lines the second round reaches page 2 and finds only the drawing colour and the cell colour. The size is then 2, and the same comparison fails with page 2 in the trace. On Windows the quality check for that page fails as well, because it reads NONANTIALIASED_QUALITY where ANTIALIASED_QUALITY is expected.

The new test uses font 4 at size 4. The first test already samples that combination both crisp and smooth, and its comment warns that a face may ask for no shades at all at small sizes. Staying with a known combination means that a failure on page 1, 2 or 3 is about the page and not about the face. The loop bound is page_count from the window record's header, so the test follows the library's own number of pages. I also expect the error code to be 0 at the end, since every choice made there is valid.

The test of refused values ends with a bare count of 2 colours on page 0. It can use expect_sample(true) instead, which keeps that count and adds the checks of which two colours they are and, on Windows, of the font quality. It still draws at size 2, which is safe because the expectation there is crisp text and does not depend on any shades. The refused values -1 and 3 and the expected code -11 stay as they are.

Nothing in the library has to change for this. The comment at the top of the file describes what the tests cover, so it should mention the pages. The comment on colours_of_sample speaks of the page as if there were one, so it should refer to the page passed in. I expect the new test to pass with the library as it stands, because the stamps are meant to give exactly this behaviour, but it still has to be run on both builds.

@@ -1,6 +1,6 @@
 // Crisp and smooth text: the quality of the font the page selects, the
 // colours its pixels take, switching back and forth through the font cache,
-// and the argument errors.
+// the choice reaching each of the window's pages, and the argument errors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,26 +23,43 @@
         set_background_color(1);
         set_draw_color(14);
     }
-    // The colours of the page after drawing a sample on black (the cells
-    // are blue), black left out.
-    std::set<Color> colours_of_sample() {
-        pages::paint_page(*state, 0, pages::rgb(0, 0, 0));
+    // The colours of `page`, made the active one, after drawing a sample on
+    // black (the cells are blue), black left out.
+    std::set<Color> colours_of_sample(int page) {
+        state->active_page = page;
+        pages::paint_page(*state, page, pages::rgb(0, 0, 0));
         draw_text_at(10, 10, "Crisp or smooth? 0O8&@");
-        const pages::Snapshot shot = pages::page_snapshot(*state, 0);
+        const pages::Snapshot shot = pages::page_snapshot(*state, page);
         std::set<Color> colours(shot.pixels.begin(), shot.pixels.end());
         colours.erase(pages::rgb(0, 0, 0));
         return colours;
     }
 #ifdef _WIN32
-    // The quality the Windows build's font was asked for.
-    int page_font_quality() {
+    // The quality the Windows build's font on `page` was asked for.
+    int page_font_quality(int page) {
         const test::PagesHeld hold(*state);
         LOGFONTA font{};
-        if (!GetObjectA(GetCurrentObject(test::page_dc(*state, 0), OBJ_FONT), sizeof font, &font))
+        if (!GetObjectA(GetCurrentObject(test::page_dc(*state, page), OBJ_FONT), sizeof font, &font))
             return -1;
         return font.lfQuality;
     }
 #endif
+    // Draws a sample on `page` and checks that it is crisp (the two colours
+    // alone) or smooth (shades between them as well).
+    void expect_sample(bool crisp, int page = 0) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const std::set<Color> colours = colours_of_sample(page);
+        EXPECT_EQ(colours.count(standard_colors[14]), 1u) << "the drawing colour itself is drawn";
+        EXPECT_EQ(colours.count(standard_colors[1]), 1u);
+        if (crisp) {
+            EXPECT_EQ(colours.size(), 2u);
+        } else {
+            EXPECT_GT(colours.size(), 4u);
+        }
+#ifdef _WIN32
+        EXPECT_EQ(page_font_quality(page), crisp ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY);
+#endif
+    }
 };
 
 TEST_F(TextSmoothing, CrispTextHasOnlyTheTwoColoursAndSmoothTextShadesBetween) {
@@ -65,17 +82,19 @@
         // Size 4: at small sizes a face may ask for no shades at all.
         set_text_style(c.font, 0, 4);
         set_text_smoothing(c.smoothing);
-        const std::set<Color> colours = colours_of_sample();
-        EXPECT_EQ(colours.count(standard_colors[14]), 1u) << "the drawing colour itself is drawn";
-        EXPECT_EQ(colours.count(standard_colors[1]), 1u);
-        if (c.crisp) {
-            EXPECT_EQ(colours.size(), 2u);
-        } else {
-            EXPECT_GT(colours.size(), 4u);
-        }
-#ifdef _WIN32
-        EXPECT_EQ(page_font_quality(), c.crisp ? NONANTIALIASED_QUALITY : ANTIALIASED_QUALITY);
-#endif
+        expect_sample(c.crisp);
+    }
+    EXPECT_EQ(get_error_code(), 0);
+}
+
+TEST_F(TextSmoothing, EachPageTakesTheChoiceWhenTextIsNextDrawnOnIt) {
+    set_text_style(4, 0, 4);
+    // From the second round on, every page holds the font of the other choice.
+    for (int smoothing : {GRAPHICS_TEXT_CRISP, GRAPHICS_TEXT_SMOOTH, GRAPHICS_TEXT_CRISP}) {
+        SCOPED_TRACE(testing::Message() << "smoothing " << smoothing);
+        set_text_smoothing(smoothing);
+        for (int page = 0; page < page_count; ++page)
+            expect_sample(smoothing == GRAPHICS_TEXT_CRISP, page);
     }
     EXPECT_EQ(get_error_code(), 0);
 }
@@ -87,7 +106,7 @@
         set_text_smoothing(wrong);
         EXPECT_EQ(get_error_code(), -11);
     }
-    EXPECT_EQ(colours_of_sample().size(), 2u);
+    expect_sample(true);
 }
 
 }  // namespace
